The health checker is meant to keep one host from holding up the others, but this fails when a host redirects its channels to a second host that is already busy. The first host's share is free again at each redirect, so more of its channels start, and they wait for the busy host while occupying the job limit. Channels of unrelated hosts then hardly start. Once as many of a host's channels wait in this way as the per-host limit allows, no more of that host's channels should start until one stops waiting. Both limits stay as they are, though results may arrive in a different order.

`pump` takes the hosts in turn and starts a probe when two conditions hold: `m_running` has fewer than `m_jobs` entries, and the host whose turn it is has fewer than `m_perHost` probes counted in `m_perHostRunning`. The comment in `pump` promises that a host with many or slow channels does not hold up the others. That is true as long as a probe stays on the host where it started.

It stops being true in `moveProbe`. When a redirect or a playlist leads a probe elsewhere, `moveProbe` first releases the old host, and then either grants the new host or appends the probe to `m_hostWaiters`. In both cases it ends with `pump`. A probe that has to wait therefore no longer counts on any host, but it is still in `m_running` and still takes one of the jobs. The host it came from looks idle, so `pump` starts another of its channels, which probably ends up in the same queue.

An example shows how far this goes. I take `m_jobs` as 6 and `m_perHost` as 2. Host A has ten channels that all redirect to host X, which accepts connections but is slow to answer. Host B has ten ordinary channels. The first pass starts two probes for A and two for B. A's two probes are redirected and granted X, and each move lets `pump` start one more for A. Those two are redirected as well, find X full and wait. All six jobs are now taken: two on X, two waiting and two on B.

From then on, B loses its jobs. If B's probes finish one after another while X stays silent, the turn alternates: the first free job goes to B, the second to A, the third to B and the fourth to A. A counts zero probes at that point, so nothing stops it. After four of B's channels are done, two probes sit on X and four wait for it, which makes six. B has six channels left and none running, and it has to wait until something on X ends.

This probably harms the waiting channels too. A probe has to report within the time it is given, so the time spent in the queue most likely comes out of its own limit. Starting A's channels early only to park them gains nothing, because X still serves two at a time, and it makes it more likely that they run out of time before X is asked at all.

The simplest idea is to keep a waiting probe counted on its old host until the new one is granted. I reject it because it is hold-and-wait. If A's probes wait for B while B's probes wait for A, and both shares are full, neither side can proceed before the probes give up. The release at the start of `moveProbe` has to stay, so that a waiting probe never blocks another probe that wants to enter the host it has left.

The other idea is to leave waiting probes out of the comparison with `m_jobs`. That would give B its jobs, but it would also let A start channel after channel into the queue for X, with more of them running out of time. It would break what `HealthChecker` promises as well, namely at most `jobs` channels at a time.

So I want a second count that affects only the start of new channels. Each host knows how many probes are running on it and how many probes that started there are waiting for some host. A channel may start only while the sum of the two is below `m_perHost`. Granting a host to a probe that is already running looks at the running count alone, as it does today, so the hold-and-wait problem cannot arise.

In the example, A's third and fourth probes wait for X, so A has zero running and two away. The sum is 2, which is not below 2, and A starts nothing more. When B's probes finish, the turn passes over A and B gets both free jobs back every time, so it keeps two running until its queue is empty. When a probe on X finishes, one waiting probe is granted X, A's sum falls to 1 and the next channel of A starts. X therefore still has a successor waiting while its two places are in use.

This needs to know where each probe started, which none of the present containers record. The state is already spread over `m_waiting`, `m_perHostRunning`, `m_hostWaiters` and `m_held`, and a fifth and sixth parallel hash would make it harder to keep them consistent. I prefer one record per host, with its queue, its waiting probes and its two counts, and one record per probe, with its origin, the host it counts on and the host it waits for. `m_running` becomes the hash that holds the probe records, so `QSet` is no longer needed.

Putting several fields behind one `QHash` brings a risk of its own, because a reference into the hash may not survive an insertion. `pump` currently holds a reference to the queue across `launch`. I take the index out and settle the turn before calling `launch`, so that no reference to a host's record is in use when another record may be created. `release` looks its host up again on every pass for the same reason, since granting a probe also touches the record of that probe's origin.

The away count has to fall in every way a wait can end. A wait ends when the host is granted, or when the probe finishes while it is still queued, for instance because its time is up. The first case belongs in the function that grants a host, and the second in one function that both `moveProbe` and the `finished` handler use to give up a probe's place. Since the probe records which host it wants, the handler no longer has to search every waiting list. `moveProbe` and the handler both end in `pump`, so a host that was held back gets its chance at once. `stop` clears the host records and the probe records together.

An empty host name keeps its meaning: such channels are not counted when they start. `moveProbe` currently counts an empty host, while `release` ignores it, so that count could never fall again. The probe probably never asks for one, but granting it at once without counting makes the two sides agree and lets an empty `wanted` safely mean that the probe is not waiting. There is also a cost: a host whose channels lead to several different hosts is held back when `m_perHost` of them wait for the same one, even if the next channel would lead somewhere free. I accept this, because the destination is unknown before the channel has been asked.

A test should build the example with local servers: one that redirects, one that accepts and stays silent, and one that answers promptly, with `setJobs(6)` and `setPerHost(2)`. It should expect every result of the prompt server well before the silent one runs into the timeout, and `finished(false)` after all channels have reported. A second case should let waiting probes time out and check that the redirecting host's remaining channels still get checked, because a count that never falls would show up there as a check that never finishes. How `HostOf` treats two ports on one address still has to be checked, since the servers must count as different hosts. Callers only use `check`, `cancel` and the setters, and those keep their behaviour.

@@ -3,7 +3,6 @@
 #include "ChannelProbe.h"
 
 #include <QHash>
-#include <QSet>
 #include <functional>
 
 // The scheduler on the checker's thread: probes start while the limits allow.
@@ -24,12 +23,10 @@
         m_timeoutMs = timeoutMs;
         for (int i = 0; i < m_targets.size(); ++i) {
             const QString host = ChannelProbe::HostOf(m_targets[i].address);
-            auto it = m_waiting.find(host);
-            if (it == m_waiting.end()) {
-                it = m_waiting.insert(host, {});
+            QList<int> &queue = m_shares[host].queue;
+            if (queue.isEmpty())
                 m_hosts.append(host);
-            }
-            it->append(i);
+            queue.append(i);
         }
         pump();
     }
@@ -37,41 +34,79 @@
     void stop()
     {
         // Probes abort their connections as they go.
-        for (ChannelProbe *p : std::as_const(m_running))
-            delete p;
+        for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
+            delete it.key();
         m_running.clear();
-        m_held.clear();
-        m_hostWaiters.clear();
-        m_perHostRunning.clear();
-        m_waiting.clear();
+        m_shares.clear();
         m_hosts.clear();
         m_turn = 0;
     }
 
 private:
+    // What is going on at one host.
+    struct Share
+    {
+        QList<int> queue;              // its channels still to start, in list order
+        QList<ChannelProbe *> waiting; // probes led here while it has its share
+        int running = 0;               // probes that count here
+        int away = 0;                  // probes started here that now wait for a host
+    };
+
+    // Where one probe stands.
+    struct Place
+    {
+        QString origin; // the host it was started for
+        QString held;   // the host it counts on; empty: none
+        QString wanted; // the host it waits for; empty: none
+    };
+
+    // Whether another channel of `host` may start. Those that wait for a host they were led to
+    // count as well: a host that sends its channels on to a busy one would otherwise fill the
+    // jobs with probes that only wait.
+    bool mayStart(const QString &host) const
+    {
+        if (host.isEmpty())
+            return true;
+        const Share share = m_shares.value(host);
+        return share.running + share.away < m_perHost;
+    }
+
     void pump()
     {
-        // The hosts take turns: a host with many channels, or with slow ones, does not hold up
-        // the others; none gets more than its share at once.
+        // The hosts take turns: a host with many channels, with slow ones, or with ones that
+        // lead to a busy host does not hold up the others; none gets more than its share at once.
         qsizetype idle = 0; // hosts passed in a row without starting anything
         while (m_running.size() < m_jobs && !m_hosts.isEmpty() && idle < m_hosts.size()) {
             m_turn %= m_hosts.size();
             const QString host = m_hosts[m_turn];
-            QList<int> &queue = m_waiting[host];
-            if (!host.isEmpty() && m_perHostRunning.value(host) >= m_perHost) {
+            if (!mayStart(host)) {
                 ++m_turn;
                 ++idle;
                 continue;
             }
             idle = 0;
-            launch(queue.takeFirst(), host);
-            if (queue.isEmpty()) {
-                m_waiting.remove(host);
+            QList<int> &queue = m_shares[host].queue;
+            const int index = queue.takeFirst();
+            if (queue.isEmpty())
                 m_hosts.removeAt(m_turn); // the next host is at this turn now
-            } else {
+            else
                 ++m_turn;
-            }
-        }
+            launch(index, host); // may add to m_shares: `queue` is not used after this
+        }
+    }
+
+    // Lets `probe` use `host` and counts it there; its wait, if it had one, is over.
+    void grant(ChannelProbe *probe, const QString &host)
+    {
+        Place &place = m_running[probe];
+        if (!place.wanted.isEmpty()) {
+            --m_shares[place.origin].away;
+            place.wanted.clear();
+        }
+        place.held = host;
+        if (!host.isEmpty())
+            ++m_shares[host].running;
+        probe->hostGranted(host);
     }
 
     // A probe's share of a host ends; a probe waiting for that host takes it first.
@@ -79,32 +114,38 @@
     {
         if (host.isEmpty())
             return;
-        if (--m_perHostRunning[host] <= 0)
-            m_perHostRunning.remove(host);
-        QList<ChannelProbe *> &waiting = m_hostWaiters[host];
-        while (!waiting.isEmpty() && m_perHostRunning.value(host) < m_perHost) {
-            ChannelProbe *probe = waiting.takeFirst();
-            ++m_perHostRunning[host];
-            m_held[probe] = host;
-            probe->hostGranted(host);
-        }
-        if (waiting.isEmpty())
-            m_hostWaiters.remove(host);
+        --m_shares[host].running;
+        while (m_shares[host].running < m_perHost && !m_shares[host].waiting.isEmpty())
+            grant(m_shares[host].waiting.takeFirst(), host);
+    }
+
+    // `probe` gives up `place`: the host it waits for and the one it counts on.
+    void leave(ChannelProbe *probe, const Place &place)
+    {
+        if (!place.wanted.isEmpty()) {
+            m_shares[place.wanted].waiting.removeOne(probe);
+            --m_shares[place.origin].away;
+        }
+        release(place.held);
     }
 
     // A redirect or a playlist leads a probe to another host: it counts there from now on, and
-    // waits while that host has its share.
+    // waits while that host has its share. While it waits, it counts against new starts at the
+    // host it was started for, but keeps no other probe from entering there.
     void moveProbe(ChannelProbe *probe, const QString &host)
     {
         if (!m_running.contains(probe))
             return;
-        release(m_held.take(probe));
-        if (m_perHostRunning.value(host) < m_perHost && m_hostWaiters.value(host).isEmpty()) {
-            ++m_perHostRunning[host];
-            m_held[probe] = host;
-            probe->hostGranted(host);
+        const Place place = m_running.value(probe);
+        m_running[probe] = Place{place.origin, {}, {}};
+        leave(probe, place);
+        const Share share = m_shares.value(host);
+        if (host.isEmpty() || (share.running < m_perHost && share.waiting.isEmpty())) {
+            grant(probe, host);
         } else {
-            m_hostWaiters[host].append(probe);
+            m_running[probe].wanted = host;
+            m_shares[host].waiting.append(probe);
+            ++m_shares[place.origin].away;
         }
         pump();
     }
@@ -112,10 +153,9 @@
     void launch(int index, const QString &host)
     {
         auto *probe = new ChannelProbe(m_targets[index], m_timeoutMs, this);
-        m_running.insert(probe);
+        m_running.insert(probe, Place{host, host, {}});
         if (!host.isEmpty())
-            ++m_perHostRunning[host];
-        m_held[probe] = host;
+            ++m_shares[host].running;
         connect(
             probe, &ChannelProbe::hostWanted, this, [this, probe](const QString &wanted) { moveProbe(probe, wanted); },
             Qt::QueuedConnection);
@@ -124,11 +164,10 @@
         connect(
             probe, &ChannelProbe::finished, this,
             [this, probe, index](const Health &h) {
-                if (!m_running.remove(probe))
+                if (!m_running.contains(probe))
                     return; // stopped meanwhile: the probe is gone
-                for (QList<ChannelProbe *> &waiting : m_hostWaiters)
-                    waiting.removeOne(probe);
-                release(m_held.take(probe));
+                const Place place = m_running.take(probe);
+                leave(probe, place);
                 probe->deleteLater();
                 m_report(m_run, index, h);
                 pump();
@@ -140,13 +179,10 @@
     Report m_report;
     quint64 m_run = 0;
     QList<HealthTarget> m_targets;
-    QHash<QString, QList<int>> m_waiting; // by host, in list order
-    QStringList m_hosts;                  // those with channels waiting, in turn
+    QHash<QString, Share> m_shares; // by host
+    QStringList m_hosts;            // those with channels still to start, in turn
     qsizetype m_turn = 0;
-    QSet<ChannelProbe *> m_running;
-    QHash<ChannelProbe *, QString> m_held;               // the host each probe counts on
-    QHash<QString, QList<ChannelProbe *>> m_hostWaiters; // probes led to a host that has its share
-    QHash<QString, int> m_perHostRunning;
+    QHash<ChannelProbe *, Place> m_running; // the waiting ones too: they take a job each
     int m_jobs = 1;
     int m_perHost = 1;
     int m_timeoutMs = 8000;
